Four keys of the calculator's keypad stand out of line with their neighbours. The 3 key sits one pixel lower than 1 and 2 and is one pixel shorter. The M+ key sits one pixel higher than ln, MRC and M- and is one pixel taller. The minus key stands three pixels above the 7, 8, 9 line, and the tall plus key starts and ends three pixels above the two digit lines beside it. Please line these four keys up with their neighbours. The other keys, the captions, fonts, widths and tab order should stay as they are.

The keypad table gives each key a literal left, top, width and height, and nothing ties the keys of one horizontal line to each other. The number 179, for instance, is written separately for 1, for 2 and for the pai key, and the height 20 is repeated in most entries. A line of keys is straight only as long as every entry in it carries the same two numbers. In four entries the numbers differ, and those four keys are drawn out of line.

The clearest case is the digit 3. Its entry has top 180 and height 19, while 1 and 2 have top 179 and height 20. All three keys end at 199, so only the upper edge of 3 is wrong, by one pixel. ButtonMpl is the mirror image of this: it has top 57 and height 21, while Buttonln, ButtonMminus and ButtonMRC have top 58 and height 20. Its lower edge agrees with theirs at 78, and its upper edge sticks out by one pixel.

The operator column needs more care, because a key there could be offset on purpose. ButtonSub has top 124 beside digits at 127. ButtonPlus has top 149 and height 47, so it ends at 196. The height settles the question for me: the 4, 5, 6 line starts at 152 and the 1, 2, 3 line ends at 199, and the distance between them is exactly 47. The plus key is therefore sized to span those two lines, and both it and the minus key are simply three pixels too high. ButtonTimes, at the top of the same column, has top 91 and agrees with ButtonClear, RollUp and ButtonDiv.

Correcting the four entries as plain numbers would straighten the keypad, but it would leave the cause in place, since the next adjustment of a line would again mean finding and retyping the same number in several entries. I prefer to state each line's top once, together with the common key height, and to let the entries refer to those names. A key then cannot differ from its line by a mistyped digit, and a line can be moved in one place.

The values for the names come from the majority in each line: 58 for the memory line, 91 for the line with AC, 127, 152 and 179 for the three lines of digits from 7, 4 and 1, and 204 for the line with 0. The common height is 20. The height of the plus key follows from the other values, as the top of the 1 line plus the key height minus the top of the 4 line. That gives 179 + 20 - 152, which is 47, so the key keeps its size and will follow the two lines if either of them moves.

I considered replacing the top and height fields of KeyRow with a line number and a span, and computing the pixels in key(). That would suit most keys, but sinButton and ButtonRUN do not fit. sinButton has top 102, which lies between the AC line and the 7 line, and ButtonRUN is a larger key at 211 with height 22. Both would need an exception in the structure. Keeping the four plain fields and filling them from named constants handles every key alike, and key() does not have to change.

Those two keys keep their own numbers. The top of sinButton is 25 pixels above cosButton, the same step as from cosButton to tanButton, so it looks like a deliberate fifth key in the function column. ButtonRUN differs from the ordinary keys in width, height and position together, which also looks intended. A comment on the fields should say that these two stand apart from the lines, so that nobody later takes their literals for an oversight.

For the digit 3, the present entry yields Top 180 and Height 19 in the button's design. With the shared values it yields Top 179 and Height 20, the same as for 1 and 2, and its lower edge stays at 199. For ButtonPlus, the present entry yields Top 149 and Height 47, which covers 149 to 196. Afterwards it yields Top 152 with the same height, which covers 152 to 199 and matches the digits beside it at both ends.

Moving the two operator keys down must not make them collide with anything. ButtonSub will cover 127 to 147, so the gap of 5 pixels to the plus key at 152 is the same as today. Below it, the plus key will end at 199 and ButtonRUN starts at 211, which leaves 12 pixels. Above, ButtonTimes ends at 111, so the gap to the minus key grows from 13 to 16 pixels, which is also the gap between AC and the digit 7.

Nothing else about the keys needs to change. The order of the entries must stay, because the running counter hands out tab indexes in that order, and the names and indexes must stay because CalcWindow finds its digit keys through them. Lefts and widths also remain literal: keys in one line differ in width, and the memory line has its own horizontal spacing, so a shared set of columns would not describe it.

One thing still has to be checked outside this table. CalcWindow paints its own background in Event_Paint, and if that drawing includes frames or marks around particular keys, they would have to agree with the new positions. I think that is unlikely to matter for shifts of one to three pixels. Any check that records the old coordinates of these four keys would also need the corrected values.

A test should pin the relation between keys and not only the numbers. From CalcWindowDesign it can read Top and Height for each digit line and for the memory line and require them to be equal within the line. It should require ButtonSub to share the top of Number 7, and ButtonPlus to start at the top of Number 4 and end at the bottom of Number 1. It is also worth asserting that sinButton stays at 102 and ButtonRUN at 211 with height 22, since those two are meant to keep their places.

@@ -2,12 +2,27 @@
  * Builds the calculator window's design as data. A fixed table lists 26 keypad keys, and each one
  * becomes a push-button design with the same extra settings. The entry field comes after them, and
  * the MRC key comes last. One running counter gives every control its tab index in creation order.
+ * Keys that stand side by side take their top and height from shared constants, so that each line
+ * of the keypad is straight.
  * The window is 284 by 282, uses frame 3 and hides its menu bar.
  */
 #include "calculator/CalcWindow.h"
 #include "platform/model/DesignDefaults.h"
 
 namespace {
+
+// The top edge of each line of the keypad, from the memory keys down; the digit lines are named
+// after their first digit.
+constexpr int MemoryTop = 58;
+constexpr int ClearTop = 91;
+constexpr int SevenTop = 127;
+constexpr int FourTop = 152;
+constexpr int OneTop = 179;
+constexpr int ZeroTop = 204;
+// The height of a key that fills one line.
+constexpr int KeyHeight = 20;
+// ButtonPlus reaches from the top of the 4 line to the bottom of the 1 line.
+constexpr int PlusHeight = OneTop + KeyHeight - FourTop;
 
 // One key of the keypad as the design table gives it; every key shares the rest.
 struct KeyRow
@@ -18,6 +33,8 @@
     // For a Number key this is its digit, so Number_Action can pass it straight on as 0 to 9;
     // every other key uses NoIndex.
     qint64 index;
+    // In pixels. Top and height come from the constants above, except for sinButton and
+    // ButtonRUN, which stand apart from the lines.
     int left, top, width, height;
     const char *caption;
     const char *font;
@@ -57,32 +74,32 @@
     // The rows run in the order of the keypad's rows, not by digit. Number(7) gets tab 0 and
     // Number(3) gets tab 8 (7, 8, 9, 4, 5, 6, 1, 2, 3).
     static const KeyRow keys[] = {
-        {"Number", 7, 70, 127, 35, 20, "7", "Geneva", 12, true, false, false},
-        {"Number", 8, 117, 127, 34, 20, "8", "Geneva", 12, true, false, false},
-        {"Number", 9, 163, 127, 36, 20, "9", "Geneva", 12, true, false, false},
-        {"Number", 4, 70, 152, 35, 20, "4", "Geneva", 12, true, false, false},
-        {"Number", 5, 117, 152, 34, 20, "5", "Geneva", 12, true, false, false},
-        {"Number", 6, 163, 152, 36, 20, "6", "Geneva", 12, true, false, false},
-        {"Number", 1, 70, 179, 35, 20, "1", "Geneva", 12, true, false, false},
-        {"Number", 2, 117, 179, 34, 20, "2", "Geneva", 12, true, false, false},
-        {"Number", 3, 163, 180, 36, 19, "3", "Geneva", 12, true, false, false},
-        {"Number", 0, 70, 204, 35, 20, "0", "Geneva", 12, true, false, false},
-        {"ButtonPoint", NoIndex, 117, 204, 34, 20, ".", "Geneva", 15, true, false, false},
-        {"ButtonSub", NoIndex, 219, 124, 34, 20, "-", "Geneva", 12, true, false, false},
-        {"ButtonPlus", NoIndex, 219, 149, 34, 47, "+", "Geneva", 12, true, false, false},
-        {"ButtonClear", NoIndex, 70, 91, 35, 20, "AC", "Geneva", 9, true, false, true},
-        {"Buttonln", NoIndex, 27, 58, 40, 20, "ln", "Geneva", 12, true, false, false},
-        {"ButtonDiv", NoIndex, 163, 91, 36, 20, "/", "Geneva", 12, true, false, false},
-        {"ButtonTimes", NoIndex, 219, 91, 34, 20, "x", "Geneva", 12, true, false, false},
-        {"RollUp", NoIndex, 117, 91, 34, 20, "^", "System", 12, false, false, false},
-        {"ButtonMpl", NoIndex, 188, 57, 45, 21, "M+", "System", 12, false, false, false},
+        {"Number", 7, 70, SevenTop, 35, KeyHeight, "7", "Geneva", 12, true, false, false},
+        {"Number", 8, 117, SevenTop, 34, KeyHeight, "8", "Geneva", 12, true, false, false},
+        {"Number", 9, 163, SevenTop, 36, KeyHeight, "9", "Geneva", 12, true, false, false},
+        {"Number", 4, 70, FourTop, 35, KeyHeight, "4", "Geneva", 12, true, false, false},
+        {"Number", 5, 117, FourTop, 34, KeyHeight, "5", "Geneva", 12, true, false, false},
+        {"Number", 6, 163, FourTop, 36, KeyHeight, "6", "Geneva", 12, true, false, false},
+        {"Number", 1, 70, OneTop, 35, KeyHeight, "1", "Geneva", 12, true, false, false},
+        {"Number", 2, 117, OneTop, 34, KeyHeight, "2", "Geneva", 12, true, false, false},
+        {"Number", 3, 163, OneTop, 36, KeyHeight, "3", "Geneva", 12, true, false, false},
+        {"Number", 0, 70, ZeroTop, 35, KeyHeight, "0", "Geneva", 12, true, false, false},
+        {"ButtonPoint", NoIndex, 117, ZeroTop, 34, KeyHeight, ".", "Geneva", 15, true, false, false},
+        {"ButtonSub", NoIndex, 219, SevenTop, 34, KeyHeight, "-", "Geneva", 12, true, false, false},
+        {"ButtonPlus", NoIndex, 219, FourTop, 34, PlusHeight, "+", "Geneva", 12, true, false, false},
+        {"ButtonClear", NoIndex, 70, ClearTop, 35, KeyHeight, "AC", "Geneva", 9, true, false, true},
+        {"Buttonln", NoIndex, 27, MemoryTop, 40, KeyHeight, "ln", "Geneva", 12, true, false, false},
+        {"ButtonDiv", NoIndex, 163, ClearTop, 36, KeyHeight, "/", "Geneva", 12, true, false, false},
+        {"ButtonTimes", NoIndex, 219, ClearTop, 34, KeyHeight, "x", "Geneva", 12, true, false, false},
+        {"RollUp", NoIndex, 117, ClearTop, 34, KeyHeight, "^", "System", 12, false, false, false},
+        {"ButtonMpl", NoIndex, 188, MemoryTop, 45, KeyHeight, "M+", "System", 12, false, false, false},
         {"ButtonRUN", NoIndex, 179, 211, 74, 22, "＝", "geneva", 12, true, true, false},
-        {"ButtonMminus", NoIndex, 132, 58, 44, 20, "M-", "System", 12, false, false, false},
+        {"ButtonMminus", NoIndex, 132, MemoryTop, 44, KeyHeight, "M-", "System", 12, false, false, false},
         {"sinButton", NoIndex, 18, 102, 40, 20, "sin", "Geneva", 12, true, false, false},
-        {"cosButton", NoIndex, 18, 127, 40, 20, "cos", "Geneva", 12, true, false, false},
-        {"tanButton", NoIndex, 18, 152, 40, 20, "tan", "Geneva", 12, true, false, false},
-        {"PAI", NoIndex, 18, 179, 40, 20, "pai", "Geneva", 12, true, false, false},
-        {"E", NoIndex, 18, 204, 40, 20, "e", "Geneva", 12, true, false, false},
+        {"cosButton", NoIndex, 18, SevenTop, 40, KeyHeight, "cos", "Geneva", 12, true, false, false},
+        {"tanButton", NoIndex, 18, FourTop, 40, KeyHeight, "tan", "Geneva", 12, true, false, false},
+        {"PAI", NoIndex, 18, OneTop, 40, KeyHeight, "pai", "Geneva", 12, true, false, false},
+        {"E", NoIndex, 18, ZeroTop, 40, KeyHeight, "e", "Geneva", 12, true, false, false},
     };
     std::vector<ControlDesign> made;
     int tab = 0;
@@ -91,7 +108,8 @@
     // After the 26 table rows, the counter stands at 26, so the entry gets tab 26.
     made.push_back(entry(tab++));
     // MRC is built outside the table, after the entry, so it takes tab 27 and is the last control.
-    made.push_back(key({"ButtonMRC", NoIndex, 70, 58, 58, 20, "MRC", "System", 12, false, false, false}, tab++));
+    made.push_back(key({"ButtonMRC", NoIndex, 70, MemoryTop, 58, KeyHeight, "MRC", "System", 12,
+                        false, false, false}, tab++));
     return made;
 }
 
